The Bwt tests check decoding only against the project's own encoder, so a misreading of the format that encoder and decoder share would pass unnoticed. We want the decoder held to the documented layout directly: inputs written out by hand with known results, covering run order, tied counts, a value that stays in front or moves back past others, and a count above 255. The refused inputs should also include a table cut just before its end, a negative count whose total still fits, and counts that fit singly but not together.

The successful decodes in this test file all start from BwtEncode. The comment at the top says so: the round trips use the project's own encoder, and only refused inputs are cut or laid out by hand. A round trip proves that the two functions are inverses of each other. It does not prove that either follows the layout described in Bwt.h, and that layout matters because the real inputs come from the game's files, not from our writer.

The gap is easiest to see with tied counts. The format puts the run of the lower value first when counts are equal. Suppose both sides put the higher value first. For "cab" the encoder would then write the runs as 0, 2, 1 for c, b and a, the decoder would read them in the same order, and the text would come back intact. The comparison of decoded with row.Data would pass although both functions are wrong.

With runs written by hand that cannot happen. For "cab" the list starts as c, a, b, so the runs in the documented order a, b, c are 1, 2, 0. A correct decoder gives "cab". A decoder that takes the higher value first assigns place 1 to c, 2 to b and 0 to a, and gives "acb". The row then fails, whatever the encoder does.

An alternative is to compare the output of BwtEncode with fixed bytes. That would pin the writer, which exists only for fixtures, and it would tie the test to its final byte, which the format leaves free. The decoder is what has to be right, so I feed it directly. Writing all codes out literally is no better: the count table alone is 1024 bytes, and nobody could review it. A small helper that takes the nonzero counts and the runs keeps the meaningful part in the row.

The helper has to apply the move-to-front step, since the decoder undoes that step before it reads the table. It keeps a list of the 256 byte values, emits the place of each byte and rotates that byte to the front. This repeats a little of what the encoder presumably does, but it is written from the description in Bwt.h and shares no code with it. The counts go in through le::PutU32, from a header that is already included. The first word stays 0, because Bwt.h says that it is not needed to decode, and so these rows also rely on the decoder not depending on it.

Each decoding row should isolate one rule. "banana" has counts 3, 2 and 1 for a, n and b, so its runs are 1, 1, 1, then 2, 1, then 0. The list starts as b, a, n; b leaves after one use, and a and n then trade places until both are used up. Reading the runs in order of value instead of count would change the starting list. "aab" covers a 0 that keeps the value in front, and "abca" covers a move to place 2 past two other values. Three hundred times x needs two bytes of its count, which fixes the byte order of the table.

The refused rows deserve the same sharpening. The row without room for the table stops at 900 bytes, far from the boundary. An input of 1027 bytes leaves 1023 codes after the first word, which is still too few for a 1024-byte table. I do not go one byte further. The last code is never decoded and a 0 stands in its place, so whether 1028 bytes suffice depends on how that 0 is counted, and this test should not settle that question.

The negative row probably sets a single count, so a decoder that looked only at the total would likely refuse it as well. Giving a the count 0xFFFFFFFF, which is -1 as an int32, and b the count 2 makes the total 1, which fits in the two run bytes. Bwt.h says that any negative count is refused, so the answer must still be false.

The row for too many counted bytes probably also uses one value. Two values counted twice each, with two run bytes, separate the total from the single counts: each 2 fits, but the total of 4 does not. Even if the undecoded last byte is counted as a 0 in the runs, only three bytes are there, so the refusal does not hang on that detail.

All existing rows and the round trips stay, because they cover long and varied data that nobody would lay out by hand. The comment at the top has to change, since it presents hand-made inputs as refused ones only. The helper needs the algorithm and numeric headers for std::find, std::rotate and std::iota. No expectation goes beyond what Bwt.h promises, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that BwtDecode gives back what BwtEncode was handed, from no bytes at all up to 20000,
  * and that it returns false when the input is too short for its table or its counts. The round
- * trips use the project's own encoder, while the refused inputs are either cut from an encoded
- * text or laid out by hand.
+ * trips use the project's own encoder, so a few inputs laid out by hand from the description in
+ * Bwt.h, with their results written out, hold the decoder to the format itself. The refused
+ * inputs are either cut from an encoded text or laid out by hand.
  */
 #include "core/packed/Bwt.h"
 #include "core/base/LittleEndian.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace pelmora;
 
@@ -41,6 +45,33 @@
     return b;
 }
 
+struct Count {
+    std::uint8_t Value;
+    std::uint32_t Times;
+};
+
+// Lays out an input without BwtEncode: the counts (0 for every value not named) and the runs, taken
+// through the move-to-front step. The first word stays 0, as decoding does not need it, and the
+// byte at the end is the one that is never decoded.
+std::vector<std::uint8_t> ByHand(const std::vector<Count>& counts,
+                                 const std::vector<std::uint8_t>& runs) {
+    std::vector<std::uint8_t> plain(1024, 0);
+    for (const auto& count : counts)
+        le::PutU32(plain.data() + 4 * count.Value, count.Times);
+    plain.insert(plain.end(), runs.begin(), runs.end());
+
+    std::vector<std::uint8_t> list(256);
+    std::iota(list.begin(), list.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> b(4, 0);
+    for (const auto v : plain) {
+        const auto at = std::find(list.begin(), list.end(), v);
+        b.push_back(static_cast<std::uint8_t>(at - list.begin()));
+        std::rotate(list.begin(), at, at + 1);
+    }
+    b.push_back(0);
+    return b;
+}
+
 } // namespace
 
 TEST(Bwt, DecodingGivesBackWhatTheEncoderTook) {
@@ -63,6 +94,29 @@
         std::vector<std::uint8_t> decoded = {1, 2, 3};
         ASSERT_TRUE(BwtDecode(encoded.data(), encoded.size(), decoded)) << row.Name;
         EXPECT_EQ(decoded, row.Data) << row.Name;
+    }
+}
+
+TEST(Bwt, DecodesInputLaidOutByHand) {
+    const struct {
+        const char* Name;
+        std::vector<Count> Counts;
+        std::vector<std::uint8_t> Runs;
+        std::string Expected;
+    } rows[] = {
+        // The runs of a, n and b, in this order; the list starts as b, a, n.
+        {"runs by falling count", {{'a', 3}, {'b', 1}, {'n', 2}}, {1, 1, 1, 2, 1, 0}, "banana"},
+        {"equal counts, the lower value first", {{'a', 1}, {'b', 1}, {'c', 1}}, {1, 2, 0}, "cab"},
+        {"a value kept in front", {{'a', 2}, {'b', 1}}, {0, 0, 1}, "aab"},
+        {"a value moved past two others", {{'a', 2}, {'b', 1}, {'c', 1}}, {0, 2, 1, 2}, "abca"},
+        {"a count of more than one byte", {{'x', 300}}, std::vector<std::uint8_t>(300, 0),
+         std::string(300, 'x')},
+    };
+    for (const auto& row : rows) {
+        const auto encoded = ByHand(row.Counts, row.Runs);
+        std::vector<std::uint8_t> decoded;
+        ASSERT_TRUE(BwtDecode(encoded.data(), encoded.size(), decoded)) << row.Name;
+        EXPECT_EQ(decoded, Text(row.Expected)) << row.Name;
     }
 }
 
@@ -93,8 +147,13 @@
         {"shorter than the header and a code", {1, 2, 3, 4}},
         {"no room for the count table",
          std::vector<std::uint8_t>(good.begin(), good.begin() + 900)},
+        // 1023 codes follow the first word, for a table of 1024 bytes.
+        {"a count table cut just before its end",
+         std::vector<std::uint8_t>(good.begin(), good.begin() + 1027)},
         {"a negative count", negative},
+        {"a negative count in a total that fits", ByHand({{'a', 0xFFFFFFFF}, {'b', 2}}, {0, 0})},
         {"more counted than the runs hold", tooMany},
+        {"counts that fit singly but not together", ByHand({{'a', 2}, {'b', 2}}, {0, 1})},
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 10)},
     };
     for (const auto& row : rows) {
